The small scores in the MusicXML import tests are awkward to read and extend. Some children are spliced into a finished note at counted character offsets, which silently breaks if the text before them changes length. Measure tags, grace notes, barlines, endings and word directions are also spelled out by hand again and again. Please make these scores say directly what each note and bar contains, with the repeated markup written once. The XML given to the importer must stay exactly the same, and so must every expected result.

The present `Note` builds `<note>`, then its `extra` text, then `inner`, then the duration and the closing tag. Its comment admits the weakness: a caller who needs a child anywhere else has to insert into the returned string by offset, where 6 is just after `<note>` and `6 + s.size()` is just after `s`. The reading-rule cases follow that advice, so a reader has to count characters to learn where an accent or a tie lands.

The offsets are correct today, but they depend on things the call does not show. The value 6 is the length of `<note>`, and `6 + s.size()` is right only while `extra` is empty. If someone turned the tied note into a chord member by passing `<chord/>` as `extra`, the tie would land eight characters early, inside the `<instrument id="S"/>` tag at the end of `s`. The test would then fail with a complaint about the XML, and the cause would be the arithmetic in the test itself.

Looking closer, the insertions are not needed at all. The accent case calls `Note(s, 4, "").insert(6, ...)`, and position 6 is exactly where `extra` already goes. Passing the `<notations>` element as the third argument therefore gives the same characters: `<note>`, the notations, `s`, the duration of 4 and `</note>`.

The tie works the same way from the other side. `Note(s, 4, "").insert(6 + s.size(), "<tie type=\"start\"/>")` produces `<note>`, then `s`, then the tie, then the duration. `Note(s + "<tie type=\"start\"/>", 4)` produces the same sequence, because `inner` is followed directly by the duration. The cases with an `x` head already append `<notehead>` to the display position in this way, so the form is familiar in these tests.

One position remains that `Note` cannot reach, namely after the duration. That is why the parenthesised head and the `L` lyric are written as whole notes by hand, each with its own `<duration>4</duration>`. I give `Note` a fourth parameter, `after`, which goes between `</duration>` and `</note>` and defaults to empty. I also rename `extra` to `before`, so that the two names state their positions. Existing calls with two or three arguments keep their meaning.

I could instead move the parenthesised head and the lyric into `inner`, as the `x` heads do, and avoid the new parameter. That would change the order of the children in the XML, though, and the importer would then be tested on a different input. The importer probably does not care about the order, but these cases currently give it a head after the duration in one place and before it in another. I want to keep that variety, so the refactor must leave the characters alone.

The measure tags are the next repetition. Four of the reading cases open with `"<measure>" + std::string(kFourFour)` and close with a separate `"</measure>"`, two more start with their own attributes, and the refused pitched score writes the pair once more. A small `Measure` function that wraps its content covers all of them. I considered having it add `kFourFour` by itself, but the tuplet case sets 20 divisions, the 6/8 case sets 2, and the pitched note has no attributes. Keeping the attributes as part of the content serves all of these without a special case. It also removes the `std::string` conversion in the four-four cases, because `kFourFour + Note(...)` already has a string on its right-hand side.

Grace notes cannot go through `Note`, because they carry no duration. `GraceNote` therefore writes `<note><grace/>`, the inner text and `</note>`, and it takes optional attributes with their leading space. `GraceNote(s, " slash=\"yes\"")` yields `<note><grace slash="yes"/>` followed by `s` and `</note>`, which is what the flam case spells out today. Two plain `GraceNote(s)` calls give the pair that the drag needs. The rest is an ordinary note with a duration, so it simply becomes `Note("<rest/>", 4)`.

The timewise road map has its own boilerplate. Barlines repeat the location attribute and the closing tag, endings repeat the number and the type, and the two word directions differ only in their text. With `Barline`, `EndingMark` and `Words`, the second bar reads as a left barline that starts ending 1, and a right barline that stops ending 1 and repeats backward. At present that same information is spread over three adjacent string literals, with the closing `</barline>` on a line of its own. `Words` also covers the `R` sticking direction, where it takes the placement as an attribute.

I leave the segno direction as it stands. It holds a `<segno/>` and a `<sound>` element instead of words, and it occurs once in that score, so a function for it would not remove any repetition. The local `measure` lambda also stays, since a timewise measure nests the part inside it and the new `Measure` is only for the partwise scores.

One name needs care. The importer's header brings in the tab parser's header, which declares an unscoped enum with the enumerator `Ending` at global scope. A function called `Ending` in the unnamed namespace would be ambiguous with it, so I call mine `EndingMark`. All the new functions sit in the same unnamed namespace as `Note`, ahead of the tests that use them, so other test files are not affected.

The expected values act as the check on this work, and I do not touch any of them. The accent case must still give `1.1+0 Snare 230 0` first and `1.4+0 Snare 190 16` last, the tie must still give one snare stroke at `1.1+0`, and the tuplet case must still report 4 moved strokes. Because each new expression produces the same characters as the old one, these results follow without any assumption about how the importer works.

The refused score is a good small example of this equivalence. Today it is one measure holding a note with the pitch C4 and a duration of 4, written as two literals. `Measure(Note("<pitch><step>C</step><octave>4</octave></pitch>", 4))` expands to the same text, because both `before` and `after` are empty there. The expected refusal, which names the part `Drums`, therefore remains the right one.

I do not add a separate test for the helpers themselves. The existing comparisons cover them through the importer: a misplaced tag would probably make the read fail or change a stroke line, and the reading-rule test prints the whole XML when a read fails. What a reviewer should check is the order of children in each rewritten note, in particular that the head and the lyric still follow the duration and that the tie still precedes it.

@@ -145,12 +145,43 @@
     return StrokeLines(song, true);
 }
 
-std::string Note(const std::string& inner, int duration, const char* extra = "")
-{
-    // The extra text goes right after "<note>", before inner, where <grace/> and <chord/> belong.
-    // Callers needing a child elsewhere insert into the result by offset: 6 is just after
-    // "<note>", and 6 + s.size() is just after the display position and instrument reference.
-    return "<note>" + std::string(extra) + inner + "<duration>" + std::to_string(duration) + "</duration></note>";
+std::string Note(const std::string& inner, int duration, const char* before = "", const char* after = "")
+{
+    // The before text goes right after "<note>", where <chord/> belongs, and the after text between
+    // the duration and "</note>". A child just ahead of the duration, such as <tie/>, goes at the
+    // end of inner.
+    return "<note>" + std::string(before) + inner + "<duration>" + std::to_string(duration) + "</duration>" + after
+        + "</note>";
+}
+
+// A grace note, which has no duration; attributes of <grace> come with their leading space.
+std::string GraceNote(const std::string& inner, const char* attributes = "")
+{
+    return "<note><grace" + std::string(attributes) + "/>" + inner + "</note>";
+}
+
+// A measure of a partwise score; its attributes, if any, are the start of the content.
+std::string Measure(const std::string& content)
+{
+    return "<measure>" + content + "</measure>";
+}
+
+// A direction of words; attributes of <direction> come with their leading space.
+std::string Words(const std::string& text, const char* attributes = "")
+{
+    return "<direction" + std::string(attributes) + "><direction-type><words>" + text
+        + "</words></direction-type></direction>";
+}
+
+std::string Barline(const char* location, const std::string& inner)
+{
+    return "<barline location=\"" + std::string(location) + "\">" + inner + "</barline>";
+}
+
+// The start or the end of an ending's bracket, for the inside of a barline.
+std::string EndingMark(int number, const char* type)
+{
+    return "<ending number=\"" + std::to_string(number) + "\" type=\"" + type + "\"/>";
 }
 
 } // namespace
@@ -170,7 +201,7 @@
     // Note bodies: a display position plus the instrument reference that names the drum.
     const std::string s = Unpitched("C", 5) + "<instrument id=\"S\"/>",
                       t = Unpitched("E", 5) + "<instrument id=\"T\"/>";
-    const std::string rest = "<note><rest/><duration>4</duration></note>";
+    const std::string rest = Note("<rest/>", 4);
     struct Case {
         const char* what;
         std::string xml;
@@ -187,44 +218,39 @@
     const Case cases[] = {
         { "midi-unpitched, then the instrument's sound; accents, ghosts and sticking",
             Score(snare_and_tom,
-                "<measure>" + std::string(kFourFour)
-                    + Note(s, 4, "").insert(6, "<notations><articulations><accent/></articulations></notations>")
-                    + "<note>" + t + "<duration>4</duration><notehead parentheses=\"yes\">normal</notehead></note>"
-                    + "<note>" + s + "<duration>4</duration><lyric><text>L</text></lyric></note>"
-                    + "<direction placement=\"below\"><direction-type><words>R</words></direction-type></direction>"
-                    + Note(s, 4) + "</measure>"),
+                Measure(kFourFour + Note(s, 4, "<notations><articulations><accent/></articulations></notations>")
+                    + Note(t, 4, "", "<notehead parentheses=\"yes\">normal</notehead>")
+                    + Note(s, 4, "", "<lyric><text>L</text></lyric>") + Words("R", " placement=\"below\"")
+                    + Note(s, 4))),
             { "1.1+0 Snare 230 0", "1.2+0 Mid tom 25 0", "1.3+0 Snare 190 8", "1.4+0 Snare 190 16" } },
         { "display position and head when nothing names the drum",
             Score("",
-                "<measure>" + std::string(kFourFour) + Note(Unpitched("G", 5) + "<notehead>x</notehead>", 4)
-                    + Note(Unpitched("F", 4), 4) + Note(Unpitched("E", 5) + "<notehead>x</notehead>", 4) + rest
-                    + "</measure>"),
+                Measure(kFourFour + Note(Unpitched("G", 5) + "<notehead>x</notehead>", 4)
+                    + Note(Unpitched("F", 4), 4) + Note(Unpitched("E", 5) + "<notehead>x</notehead>", 4) + rest)),
             { "1.1+0 Hi-hat 190 0 open 0", "1.2+0 Kick 190 0", "1.3+0 Hi-hat 190 0 open 255" } },
         { "a tie is one stroke; a chord and a second voice",
             Score(snare_and_tom,
-                "<measure>" + std::string(kFourFour) + Note(s, 4, "").insert(6 + s.size(), "<tie type=\"start\"/>")
-                    + Note(s, 4, "").insert(6 + s.size(), "<tie type=\"stop\"/>") + Note(s, 8)
-                    + "<backup><duration>16</duration></backup>" + Note(t, 8, "") + Note(t, 8, "<chord/>")
-                    + "</measure>"),
+                Measure(kFourFour + Note(s + "<tie type=\"start\"/>", 4) + Note(s + "<tie type=\"stop\"/>", 4)
+                    + Note(s, 8) + "<backup><duration>16</duration></backup>" + Note(t, 8)
+                    + Note(t, 8, "<chord/>"))),
             { "1.1+0 Snare 190 0", "1.1+0 Mid tom 190 0", "1.3+0 Snare 190 0" } },
         { "graces: one a flam, two a drag",
             Score(snare_and_tom,
-                "<measure>" + std::string(kFourFour) + "<note><grace slash=\"yes\"/>" + s + "</note>" + Note(s, 4)
-                    + "<note><grace/>" + s + "</note><note><grace/>" + s + "</note>" + Note(s, 4) + rest + rest
-                    + "</measure>"),
+                Measure(kFourFour + GraceNote(s, " slash=\"yes\"") + Note(s, 4) + GraceNote(s) + GraceNote(s)
+                    + Note(s, 4) + rest + rest)),
             { "1.1+0 Snare 190 2", "1.2+0 Snare 190 4" } },
         { "a 5:4 tuplet on the nearest places of the grid",
             Score(snare_and_tom,
-                "<measure><attributes><divisions>20</divisions></attributes>" + Note(s, 4) + Note(s, 4) + Note(s, 4)
-                    + Note(s, 4) + Note(s, 4) + "<forward><duration>60</duration></forward></measure>"),
+                Measure("<attributes><divisions>20</divisions></attributes>" + Note(s, 4) + Note(s, 4) + Note(s, 4)
+                    + Note(s, 4) + Note(s, 4) + "<forward><duration>60</duration></forward>")),
             { "1.1+0 Snare 190 0", "1.1+12 Snare 190 0", "1.1+18 Snare 190 0", "1.1+30 Snare 190 0",
                 "1.1+36 Snare 190 0" },
             4 },
         { "6/8 is three quarters; eighths in it",
             Score(snare_and_tom,
-                "<measure><attributes><divisions>2</divisions><time><beats>6</beats><beat-type>8</beat-type></time>"
-                "</attributes>"
-                    + Note(s, 1) + Note(s, 1) + Note(s, 4) + "</measure>"),
+                Measure("<attributes><divisions>2</divisions><time><beats>6</beats><beat-type>8</beat-type></time>"
+                        "</attributes>"
+                    + Note(s, 1) + Note(s, 1) + Note(s, 4))),
             { "1.1+0 Snare 190 0", "1.1+24 Snare 190 0", "1.2+0 Snare 190 0" } },
     };
     // Each case must read, give exactly its stroke lines and report its moved count. A failure
@@ -254,15 +280,11 @@
                                  "Snare</part-name></score-part></part-list>"
         + measure(std::string(kFourFour)
             + "<direction><direction-type><segno/></direction-type><sound segno=\"s\"/></direction>"
-              "<barline location=\"left\"><repeat direction=\"forward\"/></barline>")
-        + measure("<barline location=\"left\"><ending number=\"1\" type=\"start\"/></barline>"
-                  "<barline location=\"right\"><ending number=\"1\" type=\"stop\"/><repeat direction=\"backward\"/>"
-                  "</barline>")
-        + measure("<barline location=\"left\"><ending number=\"2\" type=\"start\"/></barline>"
-                  "<barline location=\"right\"><ending number=\"2\" type=\"discontinue\"/></barline>")
-        + measure("<direction><direction-type><words>Fine</words></direction-type></direction>")
-        + measure("<direction><direction-type><words>D.S. al Fine</words></direction-type></direction>")
-        + "</score-timewise>";
+            + Barline("left", "<repeat direction=\"forward\"/>"))
+        + measure(Barline("left", EndingMark(1, "start"))
+            + Barline("right", EndingMark(1, "stop") + "<repeat direction=\"backward\"/>"))
+        + measure(Barline("left", EndingMark(2, "start")) + Barline("right", EndingMark(2, "discontinue")))
+        + measure(Words("Fine")) + measure(Words("D.S. al Fine")) + "</score-timewise>";
     MusicXmlImportResult r = Import(timewise);
     ASSERT_TRUE(r.read) << r.error;
     // The segno gives the first bar marks 1 and the forward repeat. The second bar's stop ending
@@ -327,8 +349,7 @@
         { "not a score", "<html><body/></html>", "not a MusicXML score" },
         { "no percussion part",
             Score("",
-                "<measure><note><pitch><step>C</step><octave>4</octave></pitch>"
-                "<duration>4</duration></note></measure>"),
+                Measure(Note("<pitch><step>C</step><octave>4</octave></pitch>", 4))),
             "no percussion part in this file (its parts: Drums)" },
         { "a part that is not there", Score("", ""), "no part \"Bass\" (its parts: Drums)" },
         { "a broken container", std::string("PK\x03\x04", 4) + std::string(40, 'x'), "a damaged compressed MusicXML" },
